The NFC-e XML built on emission goes from the identification group straight to the total. It does not say who issued the note, who the consumer is or what was sold, although the receipt data returned with it has the company, the consumer document and the items. Code that reads the XML therefore cannot be exercised on those parts.

The generated XML should carry the emitter with its address, the consumer when the document is a CPF or CNPJ, and the order's items, with text properly escaped. Existing elements, the access key, custom XML and the other receipt fields must stay as they are.

MontarXml closes `</ide>` and opens `<total>` in the same string literal. The only thing it receives about the sale is the formatted total, so a note for one coffee and a note for twenty products differ only in the key, the number, the times and vNF. Nothing in the document names the emitter, the consumer or the goods.

The data is already at hand. Impressao queries the company's names, document and address, and it also queries the order's items with name, quantity and price. Emitir reads the company row too, but it takes only cpf_cnpj and uf, which it needs for the key. The gap is therefore not missing data. The XML builder is simply never given what the receipt builder looks up for itself.

This matters because the service stands in for the real emission and the XML is one of its outputs: it is stored with the note and also returned inside nfcePrint. A reader that wants the items or the emitter from the document finds no such elements, whatever the order contains. There is a second reason: Impressao reads the items from pedido_itens each time it runs, whereas an XML that lists them records what was sold when the note was emitted.

One option is to widen the small query in Emitir and add another item query beside it. That would leave two copies of the same column list and two copies of the rule that a non-numeric quantity or price becomes 0, and the copies could drift apart. I prefer to move both lookups out of Impressao into LerEmpresa and LerItens and let the receipt and the XML share them.

LerEmpresa returns a small struct of strings. With no company row, every field is empty, which gives the same result as the present code: Impressao starts its three header fields as "" and fills them only when a row exists. With an empty struct, the name, the document and the assembled address all come out as "", because each address part is appended only when it is not empty. The `if` around that block is then unnecessary.

LerItens can return the JSON array in the shape that the receipt already uses, with nome, quantidade and valorUnitario. Impressao assigns it directly, so its items keep the same keys, the same order by rowid and the same numeric types. A quantity stored as the integer 2 still goes out as 2. The XML side converts to double only when it formats the values, so a separate item struct would add nothing.

For the emitter's CNPJ I take the fourteen digits that are already in the key, at index 6, after the two-digit state code and the four-digit aamm block. Formatting cpf_cnpj again could produce a document that disagrees with its own key when the stored value is short, because Emitir pads that value with zeros. With a stored "123456789", both places show "00000123456789". The receipt's empresaCnpj keeps the stored text, punctuation included, as it does now.

The consumer group depends on the length of nota.consumidor. Eleven digits give a CPF element and fourteen give a CNPJ element. Any other length, including the empty text of an unidentified consumer, gives no dest group. Writing an empty dest, or putting a nine-digit string under CPF, would be worse than leaving the group out. The receipt still shows whatever consumidorDoc holds, so no information disappears from it.

Names and addresses are free text, so they can no longer be concatenated as the fixed parts are. An item called "Pão & Queijo" would make the document malformed. Elemento escapes the ampersand and both angle brackets, and it returns nothing for an empty text, so a company without a bairro has no empty xBairro. When all the address fields are empty, enderEmit is left out as well.

Take an order with total 12.5, no consumer document and one item, "Pão & Queijo", with quantity 2 and price 6.25. Today `</ide>` is followed at once by `<total><ICMSTot><vNF>12.50</vNF>`. With the change, the emit group comes after `</ide>`, then a det with nItem 1, whose prod holds xProd "Pão &amp; Queijo", qCom 2.0000, vUnCom 6.2500 and vProd 12.50. The total follows exactly as before, and there is no dest.

If the same order is emitted with the consumer document 12345678909, the present XML is no different in this part, because MontarXml never receives the document. The new XML has `<dest><CPF>12345678909</CPF></dest>` between emit and the first det. An order without items simply has no det elements and still gets its emitter and its total.

The armed field replacements run after the XML is built, so they can now reach the new elements as well: replacing xProd or CNPJ has something to act on. The replacement probably acts on the first element with the given name, and that has to be checked. For that reason I give the new elements names that the identification, total and protocol parts do not use. A test that overrides vNF or dhEmi should then hit the same element as today.

An armed xml still replaces the generated document entirely, and in that case the items are not read for it. vNF remains the order's total and is not recomputed from the items: an order with a discount may have item values that add up to more than vNF, and the charged total is the figure the receipt shows. The total goes through the same two-decimal format, now in Decimal, which also formats the item values. On emission the company and the items are read once for the XML and again for the receipt. That is cheap with an in-memory database, and it keeps Impressao usable by the reprint route without extra arguments.

Tests should pin down the example order above, including the escaped ampersand, and the three consumer cases of eleven digits, fourteen digits and none. They should also check that the emitter's CNPJ equals the fourteen digits at index 6 of chaveAcesso, that empty address fields leave no elements, and that an armed xml comes back without the new groups. The receipt fields other than xml should be compared for a company with a full address and for one with only some of the parts, since that code now reads from the struct.

@@ -5,6 +5,8 @@
  * from a mutex-guarded queue that ArmarFiscal fills and ProximaJogada drains, one entry per
  * emission; with the queue empty, every emission is authorized. Impressao builds the receipt data
  * from the company and order-item rows, and both emission routes and the reprint route share it.
+ * MontarXml writes the emitter, the consumer and the items from those same rows, read through
+ * LerEmpresa and LerItens.
  */
 #include "backend/ufiscal.h"
 
@@ -131,17 +133,97 @@
   std::string status, mensagem, chave, xml, consumidor;
 };
 
-// cUF is the key's first two characters and cNF its eight characters from index 35, where Emitir
-// puts the pseudo-random code, so chave must be the full 44-digit key.
+// Escapes the characters XML reserves in text, e.g. "A & B" becomes "A &amp; B".
+std::string Escapar(const std::string &s) {
+  std::string r;
+  for (char c : s)
+    r += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return r;
+}
+
+// One element with its text escaped; an empty text gives "", so an absent field leaves no element.
+std::string Elemento(const std::string &tag, const std::string &texto) {
+  return texto.empty() ? "" : "<" + tag + ">" + Escapar(texto) + "</" + tag + ">";
+}
+
+// Fixed-point text, e.g. 2.5 with casas 4 gives "2.5000".
+std::string Decimal(double valor, int casas) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f", casas, valor);
+  return b;
+}
+
+// The company row as text; with no row every field stays "".
+struct TEmpresa {
+  std::string nome, fantasia, documento, logradouro, numero, bairro, cidade, uf;
+};
+
+TEmpresa LerEmpresa(TBanco &banco, const json &empresaId) {
+  std::vector<TLinha> ls;
+  banco.Executar("SELECT nome, nome_fantasia, cpf_cnpj, logradouro, numero, bairro, cidade, uf FROM empresas "
+                 "WHERE id = ?",
+                 {empresaId}, &ls, nullptr);
+  if (ls.empty())
+    return {};
+  const TLinha &l = ls[0];
+  return {Str(l[0]), Str(l[1]), Str(l[2]), Str(l[3]), Str(l[4]), Str(l[5]), Str(l[6]), Str(l[7])};
+}
+
+// The order's items in insertion order, in the receipt's shape; non-numeric values become 0.
+json LerItens(TBanco &banco, const json &pedidoId) {
+  std::vector<TLinha> ls;
+  banco.Executar("SELECT nome, quantidade, preco FROM pedido_itens WHERE pedido_id = ? ORDER BY rowid", {pedidoId},
+                 &ls, nullptr);
+  json itens = json::array();
+  for (const TLinha &l : ls)
+    itens.push_back({{"nome", Str(l[0])},
+                     {"quantidade", l[1].is_number() ? l[1] : json(0)},
+                     {"valorUnitario", l[2].is_number() ? l[2] : json(0)}});
+  return itens;
+}
+
+// cnpj is the 14-digit block of the access key, so the group always agrees with the key. The
+// address group is left out when all its fields are empty.
+std::string XmlEmitente(const std::string &cnpj, const TEmpresa &e) {
+  const std::string ender = Elemento("xLgr", e.logradouro) + Elemento("nro", e.numero) +
+                            Elemento("xBairro", e.bairro) + Elemento("xMun", e.cidade) + Elemento("UF", e.uf);
+  return "<emit>" + Elemento("CNPJ", cnpj) + Elemento("xNome", e.nome) + Elemento("xFant", e.fantasia) +
+         (ender.empty() ? "" : "<enderEmit>" + ender + "</enderEmit>") + "</emit>";
+}
+
+// 11 digits are a CPF and 14 a CNPJ; any other length, "" included, gives no group.
+std::string XmlConsumidor(const std::string &doc) {
+  if (doc.size() != 11 && doc.size() != 14)
+    return "";
+  return "<dest>" + Elemento(doc.size() == 11 ? "CPF" : "CNPJ", doc) + "</dest>";
+}
+
+// One det per item of LerItens, numbered from 1; vProd is quantity times unit price.
+std::string XmlItens(const json &itens) {
+  std::string x;
+  int n = 0;
+  for (const json &i : itens) {
+    const double qtd = i["quantidade"].get<double>(), preco = i["valorUnitario"].get<double>();
+    x += "<det nItem=\"" + std::to_string(++n) + "\"><prod>" + Elemento("xProd", Str(i["nome"])) +
+         Elemento("qCom", Decimal(qtd, 4)) + Elemento("vUnCom", Decimal(preco, 4)) +
+         Elemento("vProd", Decimal(qtd * preco, 2)) + "</prod></det>";
+  }
+  return x;
+}
+
+// cUF is the key's first two characters, the emitter's CNPJ its fourteen from index 6 and cNF its
+// eight from index 35, where Emitir puts the pseudo-random code, so chave must be the full 44-digit key.
 std::string MontarXml(const std::string &chave, int numero, bool contingencia, const std::string &agora,
-                      const std::string &total) {
+                      const std::string &total, const std::string &consumidor, const TEmpresa &empresa,
+                      const json &itens) {
   const std::string tpEmis = contingencia ? "9" : "1";
   char nnf[16];
   std::snprintf(nnf, sizeof nnf, "%d", numero);
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\"><NFe><infNFe Id=\"NFe" + chave +
                   "\" versao=\"4.00\"><ide><cUF>" + chave.substr(0, 2) + "</cUF><cNF>" + chave.substr(35, 8) +
                   "</cNF><mod>65</mod><serie>1</serie><nNF>" + nnf + "</nNF><dhEmi>" + agora + "</dhEmi><tpEmis>" +
-                  tpEmis + "</tpEmis><tpAmb>2</tpAmb></ide><total><ICMSTot><vNF>" + total +
+                  tpEmis + "</tpEmis><tpAmb>2</tpAmb></ide>" + XmlEmitente(chave.substr(6, 14), empresa) +
+                  XmlConsumidor(consumidor) + XmlItens(itens) + "<total><ICMSTot><vNF>" + total +
                   "</vNF></ICMSTot></total><infAdic><infCpl>Tributos aproximados &amp; Lei 12.741/2012</infCpl>"
                   "</infAdic></infNFe><infNFeSupl><qrCode><![CDATA[https://www.homologacao.nfce.fazenda.sp.gov.br/"
                   "qrcode?p=" +
@@ -162,40 +244,26 @@
 // Receipt payload: company header, payment method (default "Dinheiro"), consumer document, total,
 // items in insertion order, and the XML. With no company row the header fields stay "".
 json Impressao(TBanco &banco, const json &pedido, const TNota &nota) {
-  std::vector<TLinha> ls;
-  banco.Executar("SELECT nome, nome_fantasia, cpf_cnpj, logradouro, numero, bairro, cidade, uf FROM empresas "
-                 "WHERE id = ?",
-                 {pedido["empresa_id"]}, &ls, nullptr);
-  json imp = {{"empresaNome", ""}, {"empresaCnpj", ""}, {"empresaEndereco", ""}};
-  if (!ls.empty()) {
-    const TLinha &e = ls[0];
-    // The trade name wins over the legal name when present.
-    imp["empresaNome"] = Str(e[1]).empty() ? Str(e[0]) : Str(e[1]);
-    imp["empresaCnpj"] = Str(e[2]);
-    // The address is logradouro, then ", numero", " - bairro", and " - cidade" followed by "/uf"
-    // only when cidade is present; empty parts are skipped.
-    std::string end = Str(e[3]);
-    if (!Str(e[4]).empty())
-      end += ", " + Str(e[4]);
-    if (!Str(e[5]).empty())
-      end += " - " + Str(e[5]);
-    if (!Str(e[6]).empty())
-      end += " - " + Str(e[6]) + (Str(e[7]).empty() ? "" : "/" + Str(e[7]));
-    imp["empresaEndereco"] = end;
-  }
+  const TEmpresa e = LerEmpresa(banco, pedido["empresa_id"]);
+  json imp;
+  // The trade name wins over the legal name when present.
+  imp["empresaNome"] = e.fantasia.empty() ? e.nome : e.fantasia;
+  imp["empresaCnpj"] = e.documento;
+  // The address is logradouro, then ", numero", " - bairro", and " - cidade" followed by "/uf"
+  // only when cidade is present; empty parts are skipped.
+  std::string end = e.logradouro;
+  if (!e.numero.empty())
+    end += ", " + e.numero;
+  if (!e.bairro.empty())
+    end += " - " + e.bairro;
+  if (!e.cidade.empty())
+    end += " - " + e.cidade + (e.uf.empty() ? "" : "/" + e.uf);
+  imp["empresaEndereco"] = end;
   imp["formaPagamento"] = Str(pedido["forma_pagamento"]).empty() ? "Dinheiro" : Str(pedido["forma_pagamento"]);
   imp["consumidorDoc"] = nota.consumidor;
   // Non-numeric totals, quantities and prices become 0 instead of passing through.
   imp["total"] = pedido["total"].is_number() ? pedido["total"] : json(0);
-  json itens = json::array();
-  ls.clear();
-  banco.Executar("SELECT nome, quantidade, preco FROM pedido_itens WHERE pedido_id = ? ORDER BY rowid", {pedido["id"]},
-                 &ls, nullptr);
-  for (const TLinha &l : ls)
-    itens.push_back({{"nome", Str(l[0])},
-                     {"quantidade", l[1].is_number() ? l[1] : json(0)},
-                     {"valorUnitario", l[2].is_number() ? l[2] : json(0)}});
-  imp["itens"] = itens;
+  imp["itens"] = LerItens(banco, pedido["id"]);
   imp["xml"] = nota.xml;
   return imp;
 }
@@ -267,9 +335,8 @@
   c.banco.Executar("SELECT COALESCE(MAX(numero), 0) + 1 FROM nfce_notas WHERE empresa_id = ?", {pedido["empresa_id"]},
                    &ls, nullptr);
   const int numero = ls.empty() || !ls[0][0].is_number() ? 1 : ls[0][0].get<int>();
-  ls.clear();
-  c.banco.Executar("SELECT cpf_cnpj, uf FROM empresas WHERE id = ?", {pedido["empresa_id"]}, &ls, nullptr);
-  std::string cnpj = ls.empty() ? "" : SoDigitos(Str(ls[0][0]));
+  const TEmpresa empresa = LerEmpresa(c.banco, pedido["empresa_id"]);
+  std::string cnpj = SoDigitos(empresa.documento);
   // Left-pads with zeros to 14 digits or keeps the first 14, so the CNPJ block is always 14 wide;
   // e.g. "123456789" becomes "00000123456789".
   cnpj = std::string(cnpj.size() < 14 ? 14 - cnpj.size() : 0, '0') + cnpj.substr(0, 14);
@@ -281,14 +348,15 @@
   // and CNPJ this makes 43 digits.
   std::snprintf(meio, sizeof meio, "65001%09d%s%08d", numero, contingencia ? "9" : "1",
                 (numero * 7919 + 12345678) % 100000000);
-  std::string chave = CodigoUf(ls.empty() ? "" : Str(ls[0][1])) + aamm + cnpj + meio;
+  std::string chave = CodigoUf(empresa.uf) + aamm + cnpj + meio;
   // Appends the modulo-11 check digit over those 43 digits, completing the 44-digit key.
   chave += char('0' + DigitoChave(chave));
-  char total[32];
-  std::snprintf(total, sizeof total, "%.2f", pedido["total"].is_number() ? pedido["total"].get<double>() : 0.0);
+  const std::string total = Decimal(pedido["total"].is_number() ? pedido["total"].get<double>() : 0.0, 2);
 
   nota.chave = chave;
-  nota.xml = jogada.xml.empty() ? MontarXml(chave, numero, contingencia, agora, total) : jogada.xml;
+  nota.xml = jogada.xml.empty() ? MontarXml(chave, numero, contingencia, agora, total, nota.consumidor, empresa,
+                                            LerItens(c.banco, pedido["id"]))
+                                : jogada.xml;
   // Field overrides also run on a custom XML; a non-string value becomes "" through Str.
   for (const auto &[tag, valor] : jogada.campos.items())
     TrocarCampo(nota.xml, tag, Str(valor));
